The tests for the discounted-start window check its start and its length separately, and several of them repeat the same record setup and save-file name. This hides gaps. After the clock moves backwards, only the saved length is read back, so a restart that saved the old start would pass, and a missing file would be dereferenced. A record stored without treasure state has only its length checked. The window should be checked as a whole in these tests, in memory and on disk, with readable failures and no check weakened.

The discounted-start window is one value kept in two fields of `TimeInfo`: `CostUnlimitTime` is the start and `CostContinueCount` is the length in seconds. Neither field means anything without the other, yet the tests compare them one at a time. Each test has to remember both comparisons, and some of them remember only one. That is the cause of both the repetition and the gaps, so I want the tests to work with the pair.

The most serious gap is in the test for a clock that moves backwards. Its comment says that the first call to `GetCostOffTime` moves the start to the current time and saves. The check on the file, however, goes through `storedCostOffCount`, which returns the length and nothing else. The moved start is checked in memory, but the start that reaches the disk is not checked at all, although the failure message claims that the restart is saved.

Example values show the effect. The fixture's clock begins at 10:00:00 on 14 March 2026, and the test buys 1200 seconds and then moves the clock back by 7200 seconds, to 08:00:00. Suppose the program wrote the file first and moved the start afterwards. The file would hold 1200 seconds from 10:00:00. The present check reads 1200, expects 1200 and passes. A comparison of the whole window expects 1200 seconds from 08:00:00 and fails, which is the right answer.

The same helper has a second weakness. It dereferences the result of `engine::Files::readAll` without looking at it, and its comment asks that the file exist. If the restart were not saved at all, which is exactly the failure the test is there to catch, the helper would dereference an empty optional. That is undefined behaviour and not a clean test failure. A missing file should produce a value that simply does not equal the expected window.

For that reason the new `storedWindow` returns `std::optional<CostOffWindow>`. It is empty when the file is missing and also when the bytes do not decode, so the marker value -999 is no longer needed. `EXPECT_EQ` can compare an optional directly with a window, and an empty optional is never equal to one. The test therefore stays a single comparison for the file, and all three kinds of failure end in an ordinary message.

The pair itself becomes a small struct, `CostOffWindow`, with a defaulted equality. I considered `std::pair`, which needs no declaration, but `first` and `second` would say less than `start` and `length` at the places that read one half. I also considered a helper that runs both expectations itself. Its failures would be reported at a line inside the helper, whereas a function that returns a value leaves the `EXPECT_EQ` in the test and keeps the line number useful.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, so even the length, which is shown as a decimal number today, would become harder to read. A `PrintTo` overload solves this. It prints the length, the date as text, and then the ticks and the kind. The date text alone is not enough, because it stops at whole seconds while `DateTime` equality compares ticks and kind. Two unequal windows must never print alike.

The test for a record stored without treasure state has the other one-sided check. It expects the length 500 to become 0, but it says nothing about the start. The stored record is built with the default date as its start, and `GetTimeInfo` is documented to start an empty window now when it creates the treasure state. If the start stayed at the default date, the present check would still pass. Comparing with a window of length 0 that starts at `now()` covers both halves.

In the countdown test I build the expected window first and then copy its two fields into the live record. For a remainder of 3600 the window starts ten seconds before now and has length 3610, and `GetCostOffTime` has to give 3600, as it does today. Afterwards the live window is compared with that same value. This keeps the check on the start and adds one on the length. The only change that `GetCostOffTime` is documented to make is the restart after a clock change, so an ordinary window should come back untouched, including those with remainders 0 and -20.

The comment in that loop needs a small correction to match. It says that asking for the time left must not move the start, while the comparison now covers the length as well. I word it as not changing the window. The explanation of the added 10 seconds, and of why a length of -10 gives -20, stays true and belongs beside the line that builds the window.

Two tests open with the same pair of calls: `GetTimeInfo` to create the record and `SetCostOffUnlimit` to buy time on it at once. I give that pair the name `startWindow`. The test for an expired window does not fit it, because its empty window has to be 5000 seconds old when the purchase happens, so it keeps its own steps. I keep the explicit `GetTimeInfo` call inside the helper so that the sequence of calls in both tests is unchanged.

The save-file name is written out in three of these places. `TimeManger::FILE_NAME` holds the same text, and using it would be the obvious way to remove the copies. I prefer one literal in the fixture. Existing save files carry this name, so an accidental change of the constant should make a test fail. With the constant in the tests, both sides would move together and the restart test would still find its file. `recordFile` holds the name and `recordIsSaved` answers the question that two tests ask.

These helpers need `path`, which is a protected member of `StateTest`, so `TimeRules` has to become a class derived from `StateTest` and can no longer be an alias. Setup, teardown and the test names stay as they are. GoogleTest requires one fixture class per suite name within a program. It is improbable that another test file uses the name `TimeRules`, but that still has to be checked.

Nothing in the game changes, and the existing expectations survive either as they are or as part of a whole-window comparison. What the tests pin down more firmly is the start after first access to a record without treasure state, the start written to disk after a clock change, and the length after a plain query. All of these follow from the documented behaviour of `TimeManger`, so I expect the tests to pass with the program as it stands.

@@ -11,24 +11,56 @@
 
 using engine::DateTime;
 
-using TimeRules = StateTest;
-
-// Reads the window length from disk, past the record in memory. The file must exist; one that does
-// not decode gives -999, a value no test expects.
-int32_t storedCostOffCount(const std::string& file) {
-  auto stored = nrbf::deserialize<TimeInfo>(*engine::Files::readAll(file));
-  return stored.value ? stored.value->CostContinueCount : -999;
-}
+// The discounted-start window of a record: a start time plus a length in seconds.
+struct CostOffWindow {
+  DateTime start;
+  int32_t length = 0;
+
+  bool operator==(const CostOffWindow&) const = default;
+};
+
+// For failure messages. The text of a date stops at whole seconds, so the ticks and the kind, which
+// the comparison uses, follow it.
+void PrintTo(const CostOffWindow& window, std::ostream* os) {
+  *os << window.length << " s from " << window.start.toString() << " (ticks " << window.start.ticks()
+      << ", kind " << static_cast<int>(window.start.kind()) << ")";
+}
+
+CostOffWindow windowOf(const TimeInfo& info) { return {info.CostUnlimitTime, info.CostContinueCount}; }
+
+class TimeRules : public StateTest {
+ protected:
+  // The name is written out and not taken from TimeManger: existing saves carry it, so a changed
+  // constant has to fail a test.
+  std::string recordFile() const { return path("/time_info_data.fun"); }
+  bool recordIsSaved() const { return engine::Files::exists(recordFile()); }
+
+  static CostOffWindow liveWindow() { return windowOf(TimeManger::GetTimeInfo()); }
+
+  // Reads the window from disk, past the record in memory. Empty when the file is missing or does
+  // not decode.
+  std::optional<CostOffWindow> storedWindow() const {
+    auto bytes = engine::Files::readAll(recordFile());
+    if (!bytes) return std::nullopt;
+    auto stored = nrbf::deserialize<TimeInfo>(*bytes);
+    if (!stored.value) return std::nullopt;
+    return windowOf(*stored.value);
+  }
+
+  // Creates the record, whose empty window starts now, and buys `seconds` on it at once.
+  static void startWindow(int32_t seconds) {
+    TimeManger::GetTimeInfo();
+    TimeManger::SetCostOffUnlimit(seconds);
+  }
+};
 
 TEST_F(TimeRules, FirstAccessCreatesTheTreasureStateAndAnEmptyWindowNow) {
   TimeInfo& t = TimeManger::GetTimeInfo();
   ASSERT_TRUE(t.treasureData);
   EXPECT_EQ(*t.treasureData, TreasureData{});
   EXPECT_EQ(t.treasureData->exchangeDict, std::nullopt);
-  // A window is a start time plus a length in seconds. A new record gets one that starts now with
-  // length 0, so no time is left in it.
-  EXPECT_EQ(t.CostUnlimitTime, now());
-  EXPECT_EQ(t.CostContinueCount, 0);
+  // A new record gets a window that starts now with length 0, so no time is left in it.
+  EXPECT_EQ(liveWindow(), (CostOffWindow{now(), 0}));
 }
 
 TEST_F(TimeRules, AFileWithoutTreasureStateGetsOneOnFirstAccess) {
@@ -39,7 +71,7 @@
   ASSERT_TRUE(TimeManger::SaveData(stored));
   TimeInfo& t = TimeManger::GetTimeInfo();
   EXPECT_TRUE(t.treasureData);
-  EXPECT_EQ(t.CostContinueCount, 0);
+  EXPECT_EQ(liveWindow(), (CostOffWindow{now(), 0}));
 }
 
 TEST_F(TimeRules, WindowOnAnExpiredWindowStartsNow) {
@@ -48,21 +80,18 @@
   // The empty window began 5000 seconds ago, so it is long over. Adding to its old start would
   // give 600 - 5000 seconds left; the start therefore moves to now.
   TimeManger::SetCostOffUnlimit(600);
-  EXPECT_EQ(TimeManger::GetTimeInfo().CostUnlimitTime, now());
-  EXPECT_EQ(TimeManger::GetTimeInfo().CostContinueCount, 600);
+  EXPECT_EQ(liveWindow(), (CostOffWindow{now(), 600}));
   EXPECT_EQ(TimeManger::GetCostOffTime(), 600);
 }
 
 TEST_F(TimeRules, WindowLengthensWhileRunning) {
-  TimeManger::GetTimeInfo();
-  TimeManger::SetCostOffUnlimit(600);
+  startWindow(600);
   DateTime start = now();
   advance(100);
   // After 100 seconds the window is still running, so only its length grows: 600 + 600 = 1200 from
   // the same start, which leaves 1100.
   TimeManger::SetCostOffUnlimit(600);
-  EXPECT_EQ(TimeManger::GetTimeInfo().CostContinueCount, 1200);
-  EXPECT_EQ(TimeManger::GetTimeInfo().CostUnlimitTime, start);
+  EXPECT_EQ(liveWindow(), (CostOffWindow{start, 1200}));
   EXPECT_EQ(TimeManger::GetCostOffTime(), 1100);
 }
 
@@ -70,30 +99,29 @@
   const int32_t cases[] = {3600, 3601, 4200, 86400, 0, -20};
   for (int32_t remaining : cases) {
     TimeManger::forget();
-    TimeInfo& t = TimeManger::GetTimeInfo();
-    DateTime start = now().addSeconds(-10);
-    t.CostUnlimitTime = start;
     // The window began 10 seconds ago, so its length is the wanted remainder plus 10. For 3600
     // that is 3610 - 10. The result is not cut off at zero: a length of -10 gives -20.
-    t.CostContinueCount = remaining + 10;
+    const CostOffWindow window{now().addSeconds(-10), remaining + 10};
+    TimeInfo& t = TimeManger::GetTimeInfo();
+    t.CostUnlimitTime = window.start;
+    t.CostContinueCount = window.length;
     EXPECT_EQ(TimeManger::GetCostOffTime(), remaining);
-    EXPECT_EQ(t.CostUnlimitTime, start) << remaining;
-    // Asking for the time left on an ordinary window must neither move its start nor write the
+    // Asking for the time left on an ordinary window must neither change the window nor write the
     // file.
-    EXPECT_FALSE(engine::Files::exists(path("/time_info_data.fun"))) << remaining;
+    EXPECT_EQ(liveWindow(), window) << remaining;
+    EXPECT_FALSE(recordIsSaved()) << remaining;
   }
 }
 
 TEST_F(TimeRules, AClockMovedBackwardsRestartsTheWindowWithItsLength) {
-  TimeManger::GetTimeInfo();
-  TimeManger::SetCostOffUnlimit(1200);
+  startWindow(1200);
   advance(-7200);
-  EXPECT_EQ(TimeManger::elapsedSeconds(TimeManger::GetTimeInfo().CostUnlimitTime), -7200);
+  EXPECT_EQ(TimeManger::elapsedSeconds(liveWindow().start), -7200);
   // The start now lies two hours in the future. This first call returns -1, moves the start to the
   // current time and saves; only the second call, below, gives the full 1200 seconds.
   EXPECT_EQ(TimeManger::GetCostOffTime(), -1);
-  EXPECT_EQ(TimeManger::GetTimeInfo().CostUnlimitTime, now());
-  EXPECT_EQ(storedCostOffCount(path("/time_info_data.fun")), 1200) << "the restart is saved";
+  EXPECT_EQ(liveWindow(), (CostOffWindow{now(), 1200}));
+  EXPECT_EQ(storedWindow(), (CostOffWindow{now(), 1200})) << "the restart is saved";
   EXPECT_EQ(TimeManger::GetCostOffTime(), 1200);
 }
 
@@ -166,7 +194,7 @@
   EXPECT_EQ(t.passGoldClaimList, std::vector<int32_t>{});
   // The reset leaves the season's month alone, and the caller has to save.
   EXPECT_EQ(t.startMonth, 4);
-  EXPECT_FALSE(engine::Files::exists(path("/time_info_data.fun")));
+  EXPECT_FALSE(recordIsSaved());
 }
 
 TEST_F(TimeRules, ResetDataClearsTheAlbumRewardsOnly) {
